A window just put on the desktop is held against the screen's corner while the window manager frames it, but the hold has no end in time. If the window has not been moved, pressed in or hidden, it is still held minutes later. When the manager then takes it straight to the corner, for example by a tiling key, it jumps back a second afterwards. Maximising a window that has just opened goes wrong in the same way. The hold should cover the framing only: it should lapse once the window has shown quietly for about ten seconds, and give way when the window arrives in the corner enlarged. A window stuck in the corner by framing must still be put back.

PlacementGuard exists for one short episode. The window manager frames a window, JUCE may read the corner as its place during that moment, and the guard corrects this a second later. What ends the guard today is a list of events: the window is seen away from the corner, a button is pressed in it, it hides or goes, or it is put on the desktop again. If none of these happens, the guard stays, however long ago the framing finished.

That is an ordinary situation. When the framing goes well and JUCE has no wrong place to correct, there may be no move report at all, so componentMovedOrResized never gets a reason to call end(). A prompt that someone reads for a minute without clicking is then held for that whole minute. The guard is idle during that time, but it will treat the next report of the corner as a framing accident.

Dragging is mostly safe, because the first report on the way is normally outside the corner and ends the hold. The trouble is a move in one step. A tiling key or a maximise can bring the window to the corner with no report from anywhere between. The condition there sees a position in the corner and an intended place elsewhere, so it falls through to startTimer(settleMilliseconds), and timerCallback then moves the window back.

Take a prompt of 420 x 180 placed at (700, 400) on a display whose corner is (0, 0). After a minute the manager moves it to (0, 0) at the same size. Under the present lines the timer fires 1000 ms later, finds (0, 0) different from (700, 400) and calls setTopLeftPosition, which undoes what the person asked for. Under the new lines the guard has ended about ten seconds after the prompt was shown, so nothing reacts to the move and the prompt stays at (0, 0).

The second case comes earlier in the window's life. The same prompt, if its window can be maximised, is maximised three seconds after opening and reported at (0, 0) with 1920 x 1040. Today only its position is considered, so a second later it is moved to (700, 400) with its large size, and most of it hangs off the display. A time limit alone does not help here, because three seconds is well within any sensible limit.

So I want two additional ways for the hold to end. One is a quiet period: the window has shown for ten turns of a one-second timer and no corner has been reported. The other is size: a move to the corner that also resizes the window beyond the width or height it was put on the desktop with. Framing moves a window but should not enlarge it, whereas maximising does. The intended rectangle already carries the size, although only its position is used so far.

I compare for larger and not for different. The header describes dialogs that were squeezed to 128 x 128 by a misread geometry, so a smaller size in the corner can well be part of the framing problem, and such a window should still be put back. I also require wasResized in the same report. A dialog that grew by itself earlier and is then reported in the corner without a resize is still a framing candidate, and keeps its protection.

For the quiet period I count timer turns instead of comparing clock times. The fault this class corrects shows up on a busy machine, where the message thread may not run for a while. With a clock, a long stall could use up the whole period, and the hold might lapse just before the waiting corner report is handled. Timer callbacks run on that same message thread, so a stall should cost about one turn and not ten.

The count has to start when the window becomes visible, not when the guard is made. putOnDesktopAt is meant to be called while the window is still hidden, and a caller may show it later. componentVisibilityChanged is the natural place to begin. A window that is already visible when the guard is constructed gets no such callback, so the constructor starts the count itself in that case.

One juce::Timer can serve both purposes, because they never need to run together. While no corner has been reported, each callback counts a turn. A corner report sets inCorner and restarts the timer with settleMilliseconds, so the put-back still comes 1000 ms after the latest such report. A report late in the tenth second therefore still gets its full second, since the restarted timer no longer counts towards the lapse.

The put-back itself needs some care with lifetime. Today setTopLeftPosition reports the move back into componentMovedOrResized, which ends the guard from inside its own timer callback. That works, but it depends on the move being reported, and if the window were already at the intended place the guard would simply remain with its timer stopped. I prefer to copy the window reference and the place, call end(), and move the window afterwards. Then the callback that follows a corner report always finishes the hold, and no member is touched after the object is deleted.

I considered ending the hold on a key press as well, like mouseDown does for buttons. It would not help with tiling keys, because the manager normally takes those itself and the window never receives them. It would also do harm: someone typing into a prompt that is wrongly in the corner would cancel the correction before it happens. A longer settle time is no answer either, as it only delays the unwanted jump.

For callers the signatures stay as they are. The bank manager window uses putOnDesktopAt and the prompt service uses putOnDesktopCentred, and both gain the new behaviour without changes. isHeldToItsPlace turns false earlier for a window left alone, which agrees with the existing desktop test that expects a window to be released. The header comment names being seen elsewhere or pressed in as the limits of the hold, so it should mention the lapse when that file is next touched.

A test should pin down four things. A window reported in the corner at its own size soon after it is shown returns to its place. A window left alone is no longer held after roughly ten seconds with the message loop running, and stays in the corner when moved there afterwards. A window that arrives in the corner larger than it was placed is released at once and is not moved. A window that waits hidden for longer than the quiet period is still held when it is finally shown.

@@ -14,9 +14,16 @@
     JUCE may read the corner then and miss the report of the window's true place, so that it
     takes the corner for the window's place and later writes it back (whenever it makes its
     window image afresh, every few seconds of rest): the window jumps there. A window JUCE
-    still has in the corner a moment after such a report is therefore put back, until it was seen
-    elsewhere, the person pressed a button in it, it hides or goes, or it is put on the
-    desktop again. Owns itself; message thread only. */
+    still has in the corner a moment after such a report is therefore put back.
+
+    The hold is meant for the framing alone. After it the corner is a place like any other, and
+    a manager can take a window there in one step (a tiling key, maximising), with no report
+    from anywhere on the way. So the hold ends once the window was seen elsewhere, has shown
+    for a while with no report of the corner, or comes to the corner larger than it was put on
+    the desktop. It also ends when the person presses a button in the window, when the window
+    hides or goes, and when it is put on the desktop again.
+
+    Owns itself; message thread only. */
 class PlacementGuard final : private juce::ComponentListener,
                              private juce::MouseListener,
                              private juce::Timer
@@ -44,6 +51,9 @@
     {
         window.addComponentListener(this);
         window.addMouseListener(this, true);
+        // A window visible already will report no change of visibility to count from.
+        if (window.isVisible())
+            countFromNow();
     }
 
     // JUCE's listener lists allow a listener to leave, and to go, inside its own call.
@@ -60,6 +70,24 @@
     {
         static std::vector<PlacementGuard*> watching;
         return watching;
+    }
+
+    // The time a window shows is counted in turns of the timer, not by the clock: while a busy
+    // machine keeps the message thread from running, the manager's reports wait as the timer
+    // does, and such a stall must not use up the hold before they are read.
+    void countFromNow()
+    {
+        inCorner = false;
+        quietTurns = 0;
+        startTimer(turnMilliseconds);
+    }
+
+    // Larger only: a size misread during the framing is a smaller one, and no sign of the
+    // person's wish.
+    bool largerThanPlaced() const
+    {
+        return window.getWidth() > intended.getWidth()
+               || window.getHeight() > intended.getHeight();
     }
 
     bool atCorner(juce::Point<int> at) const
@@ -76,7 +104,7 @@
         return at.x - corner.x <= frame.getLeft() && at.y - corner.y <= frame.getTop();
     }
 
-    void componentMovedOrResized(juce::Component&, bool wasMoved, bool) override
+    void componentMovedOrResized(juce::Component&, bool wasMoved, bool wasResized) override
     {
         if (!wasMoved || !window.isVisible())
             return;
@@ -90,21 +118,44 @@
             end();
             return;
         }
+        // Framing moves a window but does not enlarge it. One that comes to the corner and
+        // grows in the same step was maximised or tiled there, and is to stay.
+        if (wasResized && largerThanPlaced())
+        {
+            end();
+            return;
+        }
         // The report of the true place usually follows at once; only a window JUCE still
         // has in the corner a while later is put back, before JUCE could write the corner back.
+        // The timer then no longer counts quiet turns, so the hold cannot lapse before that.
+        inCorner = true;
         startTimer(settleMilliseconds);
     }
 
     void timerCallback() override
     {
-        stopTimer();
-        if (window.isVisible() && window.getScreenPosition() != intended.getPosition())
-            window.setTopLeftPosition(intended.getPosition());
+        if (!inCorner)
+        {
+            // Shown this long with no report of the corner, the window has been framed.
+            if (++quietTurns >= quietTurnsHeld)
+                end();
+            return;
+        }
+        // The hold ends with the putting back, whether or not the move is reported. It ends
+        // first, so that nothing of this object is used once it is gone.
+        juce::Component& held = window;
+        const juce::Point<int> place = intended.getPosition();
+        end();
+        if (held.isVisible() && held.getScreenPosition() != place)
+            held.setTopLeftPosition(place);
     }
 
     void componentVisibilityChanged(juce::Component&) override
     {
-        if (!window.isVisible())
+        // The manager frames the window only when it shows, however long it was kept hidden.
+        if (window.isVisible())
+            countFromNow();
+        else
             end();
     }
 
@@ -112,9 +163,18 @@
 
     void mouseDown(const juce::MouseEvent&) override { end(); }
 
+    /** How long after a report of the corner a window still there is put back. */
     static constexpr int settleMilliseconds = 1000;
+    /** One turn of the timer while no corner was reported, and how many of them end the hold:
+        ample for a slow manager, and short enough to leave later moves to the person. */
+    static constexpr int turnMilliseconds = 1000;
+    static constexpr int quietTurnsHeld = 10;
+
     juce::Component& window;
     const juce::Rectangle<int> intended;
+    /** The last report had the window in the corner; the timer now runs to put it back. */
+    bool inCorner = false;
+    int quietTurns = 0;
 };
 
 } // namespace
